The class-list tests read every text from memory, whole or one byte at a time. The `read_class_list` overload that takes an open file is not exercised, so a fault in how it hands a file's bytes to the reader would go unnoticed. Have every reading case and every refusal case also run from a real file holding the same bytes, with the same list, or the same error line and message, expected. The byte-at-a-time comparison should also cover the identifier column, which it leaves out today. The cases and their expected values stay as they are.

The helper `read_both_ways` reads a text twice, once through the `read_class_list` overload for text in memory and once through a `ClassListReader` fed one byte per `add` call. It then compares rows, headings and lines. The refusal loop reads each text once, also from memory. The header `analyze/class_list.h` declares a second overload that takes a `std::FILE*`, and that is probably the one the analysis program uses when somebody names a class list. Neither helper nor loop calls it.

The two overloads share the row cutting, so most of the behaviour is already pinned. What is not pinned is the step in between: taking the bytes from the stream, passing them on in pieces, and reporting the reader's own fault at the end. Take the text `ID,Name\n1,Ada\n2,Bo`. Whole and bytewise, it gives the rows `1, Ada` and `2, Bo` with lines 2 and 3. If the file overload lost the last few bytes of a file, it would give one row fewer or a shortened name, and the present checks would still pass, because they compare only the two in-memory results. With a third reading from a file, the comparison of `rows` fails at once.

The existing cases already describe what the reader owes its callers, so I want to run them through the file as well and not write a separate test with its own texts. A separate test would cover only the few texts I copied into it, and it would have to be kept in step with the tables. Putting the third reading inside the shared helper means that any reading case somebody adds later is checked from a file without further work. The name `read_both_ways` would then be wrong, so it becomes `read_every_way` at its definition and at its call, and the comments that speak of two results have to follow.

For the file itself I use `std::tmpfile`. It opens a stream in binary update mode, which matters because the overload is documented for a file opened in binary mode, and line ends must arrive exactly as the text holds them. It also needs no path, and the file goes away when it is closed. The small function `read_from_file` writes the bytes, rewinds, reads and closes, so neither test has to deal with the stream. The length passed to `fwrite` is `text.size()`, so a zero byte inside a text is written like any other, and an empty text gives an empty file.

A failure of the set-up must not look like a result. If no temporary file can be made, `read_from_file` records a failure with `ADD_FAILURE` and yields false. That matters most in the refusal loop, where a bare false is just what `EXPECT_FALSE` wants. The number of bytes written is checked too, so a short write shows up as its own fault.

In the refusal loop the file reading gets its own `ClassList` and `ClassListError`. Sharing `error` would be a trap: it already holds the right line and message from the reading in memory, so an overload that yielded false without setting them would pass. With a fresh error, a forgotten line stays at its default of 0 and a forgotten message stays empty, and the comparison with `c.message` catches it. For a text such as `ID,Name\n1,"Ada\n`, whose quoted cell is never closed, both readings must therefore refuse at line 2 with the same words.

While I am at the comparisons, I notice that the bytewise list is never compared on `id_column`. The loop checks that field only on the list the helper returns, which is the whole-text one. A reader that chose another column when its heading arrived in pieces would pass today. I compare it for both extra readings, so all four fields of `ClassList` are covered.

I leave a genuine read error out. The header promises line -1 and the system's text for it, but provoking one needs a stream that fails on reading, and how that behaves depends on the platform. The expected values in the tables stay the same, since the file holds the same bytes as the text and the header describes the two overloads as doing the same thing. The only new dependency is `<cstdio>`.

@@ -1,13 +1,15 @@
 /*
  * Tests, with gtest, the class-list reader, the identifier helpers and the matching of sheets to
- * students. Each reading case runs its text both whole and one byte at a time, and the two results
- * must agree. Each refusal case checks the exact line and message of its error. The matching tests
+ * students. Each reading case runs its text whole, one byte at a time and from a file, and the
+ * results must agree. Each refusal case checks the exact line and message of its error, both for
+ * the text in memory and for a file that holds the same bytes. The matching tests
  * build a one-column class list and sheets from shown identifiers. They compare match_class_list's
  * vectors, counts and findings with hand-worked values, and then with a brute-force comparison of
  * every pair on random identifiers.
  */
 #include "analyze/class_list.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
@@ -32,8 +34,25 @@
     std::vector<std::int32_t> lines;
 };
 
-// Reads the text whole, and a byte at a time, which must agree.
-ClassList read_both_ways(const std::string& text) {
+// Reads the text through the overload for files, from a temporary file that holds just its bytes.
+bool read_from_file(const std::string& text, ClassList& list, ClassListError& error) {
+    // tmpfile opens in binary mode, as the overload expects, so line ends stay as the text has
+    // them.
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        // A refusal case expects false, so the missing file has to fail the test by itself.
+        ADD_FAILURE() << "no temporary file could be made";
+        return false;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::rewind(file);
+    const bool read = read_class_list(file, list, error);
+    std::fclose(file);
+    return read;
+}
+
+// Reads the text whole, a byte at a time, and from a file, which must all agree.
+ClassList read_every_way(const std::string& text) {
     // Feeding one byte per add call makes quoted cells, line ends and line counts cross piece
     // boundaries, so any state the reader carries between pieces gets tested; the whole-text
     // result is the one the callers check.
@@ -48,6 +67,13 @@
     EXPECT_EQ(bytewise.rows, whole.rows);
     EXPECT_EQ(bytewise.headings, whole.headings);
     EXPECT_EQ(bytewise.lines, whole.lines);
+    EXPECT_EQ(bytewise.id_column, whole.id_column);
+    ClassList from_file;
+    EXPECT_TRUE(read_from_file(text, from_file, error)) << error.line << ": " << error.message;
+    EXPECT_EQ(from_file.rows, whole.rows);
+    EXPECT_EQ(from_file.headings, whole.headings);
+    EXPECT_EQ(from_file.lines, whole.lines);
+    EXPECT_EQ(from_file.id_column, whole.id_column);
     return whole;
 }
 
@@ -104,7 +130,7 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const ClassList list = read_both_ways(c.text);
+        const ClassList list = read_every_way(c.text);
         EXPECT_EQ(list.headings, c.headings);
         EXPECT_EQ(list.id_column, c.id_column);
         EXPECT_EQ(list.rows, c.rows);
@@ -145,6 +171,12 @@
         EXPECT_FALSE(read_class_list(c.text, list, error)) << c.message;
         EXPECT_EQ(error.line, c.line) << c.message;
         EXPECT_EQ(error.message, c.message);
+        // The file's reading gets an error of its own, so that nothing is left over from above.
+        ClassList file_list;
+        ClassListError file_error;
+        EXPECT_FALSE(read_from_file(c.text, file_list, file_error)) << c.message;
+        EXPECT_EQ(file_error.line, c.line) << c.message;
+        EXPECT_EQ(file_error.message, c.message);
     }
 }
 
